Copying a layer table with Assign loses layers when several source layers have ID 0. Add accepts layers with whatever ID they bring, so such a source can exist, but only the last of those layers survives in the copy. Delete has a related problem. If another layer shares the current layer's ID, Delete can remove the current layer and refuse the other one. Every source layer should arrive in the copy, and Delete should refuse the layer that is actually current. If copying fails, the old table should stay intact. Tables with unique IDs should copy as before.

The table does not enforce unique layer IDs. The comment at the top of the file says that NewLayer assigns an ID, while Add and SetLayer keep the one the layer brings. A TCAD_Layer starts with ID 0, so code that builds layers itself and passes them to Add without setting IDs ends up with several layers of ID 0. Two operations assume that this never happens: Assign and the look-up behind Delete's protection of the current layer.

Assign first calls Clear(true), which leaves a fresh standard layer at the front of the table. It then walks the source and picks a target for each layer: the standard layer if source->ID is 0, otherwise a new layer from NewLayer. With one source layer of ID 0 this is right. With several, each is written over the same target, so each one replaces the name, colour and flags that the previous one left there. Nothing signals the loss, and the copy simply has fewer layers than the source.

Take a source with "0", "Door" and "Window", all with ID 0, followed by "Wall" with ID 1. Under the present lines the standard layer becomes "0", then "Door", then "Window", and "Wall" is appended. The copy has two layers, "Window" and "Wall". The layer named "0" is gone from it, although that is the very name by which Delete recognises the standard layer. With the new lines the copy has four layers in the order "0", "Door", "Window", "Wall", each with the ID it had in the source.

I considered giving the surplus layers fresh IDs, so that the copy would have unique ones. That would be wrong for this table, because look-ups by ID answer the last match, and whatever refers to ID 0 in the source therefore gets "Window". If "Window" received a new ID, the same reference would resolve to another layer in the copy. Keeping the IDs and the relative order of the layers that share one means that a look-up by ID finds the copy of the same layer it finds in the source.

This also decides which layer takes the front place. I use the first source layer with ID 0 and append the rest in source order. Choosing the layer named "0" instead looks attractive, but it could move the last layer with ID 0 to the front and so change the answer for that ID. The first one is safe, because it is never the last match unless it is the only one. If the source has no layer of ID 0, a new standard layer named "0" goes in front, which matches what happens now.

The copying is easier to get right if it is separate from emptying the table. I put it in a helper, CopiesOfLayers, in an unnamed namespace, which returns a complete vector of new layers owned by the target table. Assign then calls Clear(false), moves the vector into FLayers and makes the front layer current. No header has to change, because the helper works only with the public fields and the public assign of TCAD_Layer.

Building the copies first also fixes a weakness in the order of steps. Today Clear(true) runs before a single source layer is copied, so an allocation failure during the loop leaves a partly filled table whose old layers are already destroyed. In the new order everything that allocates for the copies happens before Clear(false), and moving the vector does not allocate. A failure while copying therefore leaves the old layers and the current layer as they were.

Assign also stops asking NewLayer for an ID that assign overwrites straight away. The existing comment calls that ID temporary. CopyOfLayer creates the layer and lets assign bring the name, the ID and the other fields. The handle stays empty in the copy, because assign does not copy it, and that is no different from today.

The test for assigning a table to itself has to stay, but its comment no longer holds. It says that Clear would destroy the layers that are to be copied, whereas in the new order they are copied first. What the test now prevents is replacing every layer with a copy that has no handle, which would also invalidate pointers to the old layers. The comment in Clear needs a correction too, since Assign no longer relies on the ID that Clear's standard layer receives.

The current layer after Assign is still the one at the front. For a source with a single layer of ID 0 the result is the same as now. In the four-layer example the front layer is now "0" rather than the overwritten "Window", so the document's current layer is "0". One visible difference in timing remains: the document is told about its new current layer after the table is filled, whereas today it is told before the source layers are copied.

Keeping several layers of ID 0 makes the second problem more pressing. CurrentLayerIndex takes the current layer's ID and returns IndexOfID, which is the last layer with that ID and not necessarily the current one. Suppose "Base" at index 0 is current and "Door" at index 1 shares its ID 0. Delete(0) then compares 0 with 1, finds no match and removes "Base", after which Release leaves the document without a current layer. Delete(1), on the other hand, is refused with a warning, although "Door" is not current. With the new lines Delete(0) is refused and Delete(1) succeeds.

The fix is to look for the current layer by its address. FirstIndexWhere from the table helpers already does the scan, and the address is what Release compares as well. I keep the look-up by ID as a fallback for a current layer that is not an element of this table. The document interface accepts any layer pointer, and in that case the layer with the same ID is protected today and should remain so. With no current layer the answer is still -1.

I leave the protection of the standard layer alone. Delete finds it through IndexOfName, and the comparison with the index stays as it is. The range check still runs first, so a bad index still throws before anything is compared. Callers that fill a table through NewLayer, as the entity test support does, see no difference, because NewLayer is untouched.

A test for Assign should use the four-layer source and check the count, the order, the IDs, that a look-up of ID 0 answers "Window", and that the current layer is the one at index 0. A source without ID 0 and an empty source should each still produce a standard layer "0" in front. A test for Delete should give two layers the same ID, make the earlier one current, and check that it is refused while the later one can be deleted. A further case with the later layer current should show that the answer follows the layer and not its position.

@@ -3,11 +3,18 @@
  * with them. Layers that Clear, Delete, SetLayer and Remove_Empty_Layers take out pass through
  * Release, which resets the current layer if it is the one going. Names, handles and IDs are
  * resolved to an index first and the index to a layer, so a failed look-up ends as -1 or a null
- * pointer. NewLayer assigns an ID, while Add and SetLayer keep the one the layer brings.
+ * pointer. NewLayer assigns an ID, while Add and SetLayer keep the one the layer brings, and Assign
+ * keeps the one of each source layer. Several layers can therefore carry the same ID: Assign copies
+ * each of them, and Delete protects the current layer itself, not the last layer with its ID.
  */
 #include "cad/entities/tables/CADLayers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cad/CADTypes.h"
 #include "cad/entities/CADDocumentContext.h"
@@ -17,6 +24,50 @@
 #include "cad/entities/tables/CADTableMessages.h"
 
 namespace korvant {
+
+namespace {
+
+using TOwnedLayers = std::vector<std::unique_ptr<TCAD_Layer>>;
+
+// The ID by which Assign recognises the source layer that takes the standard layer's place.
+constexpr std::int32_t cStandardLayerID = 0;
+
+// A new layer of aTable with the source's fields, the ID included. Its handle is empty.
+std::unique_ptr<TCAD_Layer> CopyOfLayer(const TCAD_Layer& aSource, TCAD_LayerList* aTable) {
+  auto copy = std::make_unique<TCAD_Layer>(aSource.Name, aTable);
+  copy->assign(aSource);
+  return copy;
+}
+
+// One copy per source layer, the first one of ID 0 in front and the others behind it in the order
+// of the source. Without a layer of that ID, a new standard layer stands in front. Layers that
+// share an ID keep their order, so a look-up by ID finds the copy of the layer it finds in the
+// source.
+TOwnedLayers CopiesOfLayers(const TOwnedLayers& aSource, TCAD_LayerList* aTable) {
+  const int front =
+      FirstIndexWhere(aSource, [](const TCAD_Layer& layer) { return layer.ID == cStandardLayerID; });
+  TOwnedLayers copies;
+  copies.reserve(aSource.size() + 1);
+  if (front >= 0) {
+    copies.push_back(CopyOfLayer(*aSource[static_cast<std::size_t>(front)], aTable));
+  } else {
+    copies.push_back(std::make_unique<TCAD_Layer>(StandardLayerName, aTable));
+    copies.back()->ID = cStandardLayerID;
+  }
+  for (int i = 0; i < static_cast<int>(aSource.size()); ++i) {
+    if (i == front) continue;  // already copied
+    copies.push_back(CopyOfLayer(*aSource[static_cast<std::size_t>(i)], aTable));
+  }
+  return copies;
+}
+
+// The index of the very layer aLayer points to, whatever IDs the others have; -1 when it is not
+// among aLayers.
+int IndexOfLayer(const TOwnedLayers& aLayers, const TCAD_Layer* aLayer) {
+  return FirstIndexWhere(aLayers, [aLayer](const TCAD_Layer& layer) { return &layer == aLayer; });
+}
+
+}  // namespace
 
 // Since the ID is copied but the handle is not, a copy inside the same table shares its source's
 // ID, and look-ups by ID then answer the later of the two.
@@ -58,8 +109,8 @@
     FLayers.pop_back();
   }
   if (!CreateStandardLayer) return;
-  // The table is empty here, so the free ID found is 0, which Assign relies on to match the
-  // standard layer.
+  // The table is empty here, so the free ID found is 0, the ID that a standard layer also has in a
+  // table filled by Assign.
   TCAD_Layer* standard = NewLayer(StandardLayerName);
   if (FDocument != nullptr) FDocument->SetCurrentLayer(standard);
 }
@@ -69,17 +120,17 @@
     Clear(false);
     return;
   }
-  // Without this test Clear would destroy the very layers that are to be copied.
+  // Without this test the table would replace its layers by copies that have no handles, and
+  // pointers to the old layers would dangle.
   if (aCadLayerList == this) return;
-  Clear(true);
-  TCAD_Layer* standard = FLayers.front().get();
-  for (const auto& source : aCadLayerList->FLayers) {
-    // The ID that NewLayer picks is temporary, as assign overwrites it. For source IDs 0, 2 and 5
-    // the first goes into the standard layer, and the other two are created with ID 1 and then
-    // become 2 and 5.
-    TCAD_Layer* target = source->ID == 0 ? standard : NewLayer(source->Name);
-    target->assign(*source);
-  }
+  // All copies exist before the first old layer goes, so a failure while copying leaves the table
+  // and the document's current layer as they were.
+  TOwnedLayers copies = CopiesOfLayers(aCadLayerList->FLayers, this);
+  Clear(false);
+  FLayers = std::move(copies);
+  // The front layer is current even when later layers share its ID. For source layers "0", "Door"
+  // and "Window" that all have ID 0, this is "0", while a look-up of ID 0 answers "Window".
+  if (FDocument != nullptr) FDocument->SetCurrentLayer(FLayers.front().get());
 }
 
 int TCAD_LayerList::Add(std::unique_ptr<TCAD_Layer> Layer) {
@@ -98,13 +149,20 @@
 
 int TCAD_LayerList::CurrentLayerIndex() const {
   const TCAD_Layer* current = FDocument != nullptr ? FDocument->CurrentLayer() : nullptr;
-  return current != nullptr ? IndexOfID(current->ID) : -1;
+  if (current == nullptr) return -1;
+  // The layer itself comes first: with two layers of one ID, a look-up by ID would answer the later
+  // one even when the earlier one is current.
+  const int index = IndexOfLayer(FLayers, current);
+  if (index >= 0) return index;
+  // A current layer from outside this table stands for the layer that answers to its ID here.
+  return IndexOfID(current->ID);
 }
 
 bool TCAD_LayerList::Delete(int Index) {
   GetLayer(Index);  // the range check
-  // Both look-ups answer -1 when nothing matches, which cannot equal an index that passed the
-  // range check.
+  // A layer that only shares its ID with a current layer of this table is not protected and can be
+  // deleted. Both look-ups answer -1 when nothing matches, which cannot equal an index that passed
+  // the range check.
   if (Index == IndexOfName(StandardLayerName) || Index == CurrentLayerIndex()) {
     ShowTableWarning(CanNotDeleteLayerText);
     return false;
